Some registry tests behave badly when the thing under test, or their own setup, goes wrong. A subkey or value walk that never ends hangs the run. The test of refused types and missing values passes even when its key did not open. The test of expandable texts reads SystemRoot back without checking that it was found. The test of a failed reopening checks only a text query afterwards. Each of these situations should end in a clear test failure at the point where it goes wrong, so that a regression cannot hide, hang or crash the program.

These tests work while CRegistry works, but a test earns its place when the code breaks, and in that case several of them report badly. I see four weak spots: a possible hang, a possible pass for the wrong reason, an unchecked dereference, and a check after a failed Open that covers less than it could. All of them concern how a fault shows itself, so I treat them as one piece of work.

WalkKeys and WalkValues loop for as long as EnumKey or EnumValue returns true, and nothing else stops them. If the position stopped advancing, or wrapped round without the false in between, the vector would grow until memory ran out. Suppose EnumKey delivered "alpha" on every call. Today the loop appends "alpha" forever and no expectation is ever evaluated. With a limit of 100 names, the loop stops once the vector holds 100 entries, and an EXPECT_LT comparing 100 with 100 fails with the message that the subkey walk does not end.

I put the limit in the loop condition, ahead of the read, so a walk shorter than 100 names still makes the final call that returns false. That matters because this call is what rewinds the walk, and a second walk over the same object depends on it. The tests create only a handful of entries, so 100 leaves ample room. I use a non-fatal expectation because the helpers return a vector, and the fatal ASSERT macros only compile in functions that return void. The class comment says that the walks run until the read returns false, so it has to mention the limit as well.

The test of refused types has a subtler problem. It expects QueryString to return false for "number", "binary" and "missing", and expects the text to stay "untouched". A CRegistry whose open failed also returns false for every read and leaves its arguments alone. So if the key did not open, all three cases would pass today without a single registry type having been looked at.

Asserting is_open before the loop closes that hole, but a QueryString that refused everything on an open key would still get through. I therefore also store a REG_SZ value in the same key and require that it reads back as "readable" first. With that control in place, a false for "number" can no longer come from a reader that refuses everything. The control uses its own variable, so the "untouched" marker in each case keeps its meaning.

In the test of plain and expandable texts, the result of looking up SystemRoot is dereferenced directly. The ScopedEnvironment object has just set the variable, so the lookup should succeed, but if setting it ever failed, the code would dereference an empty optional, which is undefined behaviour and may crash the test program. I keep the lookup in a named optional, assert that it has a value, and only then build expandedRoot. An assertion that the key is open follows the construction of CRegistry, so a failed open gives one direct failure instead of a mismatch for each table entry. The comment about the dereference has to change with this.

The failed reopening needs two things. First, the test relies on "present" holding "value", yet it never reads that value through the object, so I add a read that must give "text" before the failing Open. Second, after that Open I check is_open and EnumValue as well as the existing query, and I check that the type marker is still 77. I leave EnumKey out of this part: the test puts a value into "present", and as far as I know no subkey, so a false from EnumKey would prove nothing there.

The new checks should all hold with CRegistry as it is, because its interface promises that a failed Open leaves no key held and that failed reads leave their arguments untouched. The existing expectations stay, and no new include is needed. The walk limit itself gets no test of its own, since that would take a deliberately broken reader, and the helpers are too small to justify one.

@@ -17,18 +17,24 @@
 
 // Exercises CRegistry against keys that each test first writes through keys_ and then opens by
 // path. The walks call EnumKey or EnumValue until they return false, which also sets that walk
-// back to its first entry. Subkeys and values keep separate positions, and reopening resets both.
+// back to its first entry; a walk that reaches kWalkLimit names is cut off and fails the test.
+// Subkeys and values keep separate positions, and reopening resets both.
 // Reads that fail must leave the caller's variables as they were, so many tests fill them with
 // marker texts beforehand.
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : keys_(RegistryRoot::kCurrentUser, "Software\\" + testing::UniqueKeyName()) {}
 
+  // Far more names than any test creates: a walk that gets this far is taken as endless. Without
+  // the limit, a position that never advances would hang the test program instead of failing.
+  static constexpr std::size_t kWalkLimit = 100;
+
   // Every subkey name of one walk.
   static std::vector<std::string> WalkKeys(CRegistry& registry) {
     std::vector<std::string> names;
     std::string name;
-    while (registry.EnumKey(name)) names.push_back(name);
+    while (names.size() < kWalkLimit && registry.EnumKey(name)) names.push_back(name);
+    EXPECT_LT(names.size(), kWalkLimit) << "the subkey walk does not end";
     return names;
   }
 
@@ -37,7 +43,8 @@
     std::vector<std::string> names;
     std::string name;
     std::uint32_t type = 0;
-    while (registry.EnumValue(name, type)) names.push_back(name);
+    while (names.size() < kWalkLimit && registry.EnumValue(name, type)) names.push_back(name);
+    EXPECT_LT(names.size(), kWalkLimit) << "the value walk does not end";
     return names;
   }
 
@@ -125,9 +132,15 @@
 
   // An open that fails after a successful one leaves no key either.
   ASSERT_TRUE(registry.Open(RegistryRoot::kCurrentUser, keys_.Path("present")));
-  // The key "present" does hold "value", so if its handle outlived the failed Open, the query
-  // below would succeed and return "text".
+  std::string text;
+  ASSERT_TRUE(registry.QueryString("value", text));
+  EXPECT_EQ(text, "text");
+  // The key "present" does hold "value", as just read, so if its handle outlived the failed Open,
+  // the walk and the query below would succeed and deliver "value" and "text".
   EXPECT_FALSE(registry.Open(RegistryRoot::kCurrentUser, keys_.Path("absent")));
+  EXPECT_FALSE(registry.is_open());
+  EXPECT_FALSE(registry.EnumValue(name, type));
+  EXPECT_EQ(type, 77u);
   EXPECT_FALSE(registry.QueryString("value", name));
   EXPECT_EQ(name, "untouched");
 }
@@ -146,12 +159,15 @@
   keys_.SetString("", "", "the default value");
   // The system's variable natively too, so that the case reads the same.
   const std::optional<std::string> systemRoot = platform::GetEnvironmentVariable("SystemRoot");
-  // Sets the variable to its present value, or to C:\windows where there is none. The dereference
-  // on the next line relies on this, because the lookup would otherwise be empty.
+  // Sets the variable to its present value, or to C:\windows where there is none. The lookup after
+  // it must therefore find a value; the test stops there if it does not.
   testing::ScopedEnvironment root("SystemRoot", systemRoot ? *systemRoot : "C:\\windows");
-  const std::string expandedRoot = *platform::GetEnvironmentVariable("SystemRoot");
-
-  CRegistry registry(RegistryRoot::kCurrentUser, keys_.Path(""));
+  const std::optional<std::string> currentRoot = platform::GetEnvironmentVariable("SystemRoot");
+  ASSERT_TRUE(currentRoot.has_value()) << "SystemRoot could not be set for this test";
+  const std::string expandedRoot = *currentRoot;
+
+  CRegistry registry(RegistryRoot::kCurrentUser, keys_.Path(""));
+  ASSERT_TRUE(registry.is_open());
   const struct {
     const char* name;
     std::string expected;
@@ -176,7 +192,14 @@
   // first zero byte and hold one byte instead of four.
   keys_.SetValue("", "number", platform::kRegDword, std::string("\x01\x00\x00\x00", 4));
   keys_.SetValue("", "binary", platform::kRegBinary, "abc");
-  CRegistry registry(RegistryRoot::kCurrentUser, keys_.Path(""));
+  keys_.SetString("", "control", "readable");
+  CRegistry registry(RegistryRoot::kCurrentUser, keys_.Path(""));
+  // An object without a key refuses every read as well. The refusals below count only once a text
+  // of the same key has been read.
+  ASSERT_TRUE(registry.is_open());
+  std::string control;
+  ASSERT_TRUE(registry.QueryString("control", control));
+  EXPECT_EQ(control, "readable");
   for (const char* name : {"number", "binary", "missing"}) {
     std::string text = "untouched";
     EXPECT_FALSE(registry.QueryString(name, text)) << name;
